When a user's own updates file is not well-formed, the load reports the error, but the store keeps the entries read before the bad spot. The next save that writes then replaces the file with those, so every setting after the error is lost and nobody can repair the file by hand. Keep the damaged file's contents beside the original, under its full name plus ".damaged", and say in the log whether that worked. One copy, the latest, is enough, and an empty file need not be kept. Load results and what a save writes must stay the same.

Load reads the user's updates file last, through LoadFile with updatesPhase set to true, and returns that result unless it is Success or SettingsFileUnavailable. A file that is not well-formed therefore gives FileWriteShortOrXmlMalformed, which is 127. The entries the parser delivered before it stopped are already in the store by then and count as updated. Nothing in Load removes them or remembers that the file was only partly read.

The loss happens later, in Save. It builds its text from UpdatesText, and only entries marked updated go into it. Entries that stood after the error never reached the store, so they cannot be in that text. The program's main store is created with a null result pointer, so the 127 from its first load goes unseen there, and several parts of the program call Save in the normal course of work. One damaged spot can thus cost the user all the settings that follow it, with no file left to repair.

Take an updates file that holds alpha with the value 1 and is then cut off in the middle of the beta element. Load returns 127 with alpha in the store and beta missing. If the program sets gamma to 3 and saves, the present code writes alpha and gamma, and the text of beta is gone from disk. With the new code the store and the saved file come out the same, but Load has first copied the cut-off file to its own name plus ".damaged", so what was left of beta can still be read there.

I make the copy in Load and not in Save. Load is where the result is known, and Save would need a new member to remember it, which means changing the class declaration for one flag. Copying at load time also means the contents are safe before any caller can save. Refusing to save over a damaged file would be another way, but then the user's later changes would silently stop being kept, which is worse than today. Dropping the partly read entries would also change what callers get from the store.

The condition is exactly the 127 result. A missing updates file gives SettingsFileUnavailable, which is normal before the first save, and there is nothing to copy. The reader also returns 127 for a file or value above its size limits, and keeping those is right too, because a save would cut them down in the same way. Only the user's updates file is covered. The base file and the shared updates files are not written by Save, and when the base file fails to load, Load returns before it reads the updates file at all.

An empty file needs its own check. A document without a root element is not well-formed, so a file of 0 bytes also ends in 127. Copying it would save nothing and could replace an earlier copy that still holds settings, so the helper returns when Size gives 0. Size also gives 0 for a file that cannot be opened, and a copy would fail there anyway. Otherwise there is one copy and the latest damaged file wins. Until a save replaces the damaged file, each start simply copies the same contents again.

For the copy I use FileManager::TryCopy, because it reports failure and leaves the target as it was when it fails. It reads its source as a data file, so an updates file that belongs to another user is refused, and the log then says that no copy was made. A failed copy does not change the result of Load. The log may not exist yet when the main store is first built, so the helper tests the pointer as the rest of the file does. The ".damaged" ending keeps the name from ending in ".xml", so a search for XML files should not pick it up.

A test should write a valid base file and a cut-off updates file, then check that the load still returns 127 and that the ".damaged" file has the same bytes as the updates file had. It should then set a value, save, and check that the copy is unchanged while the updates file parses again. Two more cases are worth pinning down: a missing updates file leaves no copy, and an empty one leaves an existing copy alone.

@@ -4,7 +4,9 @@
  * the shared updates files in the data folders, then the user's own updates file. Lookups and
  * changes take the store's mutex. Only entries set while the user's updates file is read, or
  * changed after a successful load, are marked updated, and Save writes just those. Reload builds a
- * fresh store from the files and swaps its entries in.
+ * fresh store from the files and swaps its entries in. A user's updates file that is not
+ * well-formed is copied beside itself when it is read, because the next Save that writes replaces
+ * it with the entries read before the error.
  */
 #include "utils/config/configEngine.h"
 #include "utils/errors/Status.h"
@@ -29,6 +31,30 @@
 // Problems with a configuration file go to the program's shared log, when there is one.
 CLogger* mainLog() {
     return CLoggerMgr::FindLog("QV2002.twx");
+}
+
+// The copy of a damaged updates file has the file's full name with this added. It does not end in
+// ".xml", so that it is not taken for a settings file.
+const char kDamagedSuffix[] = ".damaged";
+
+// Copies an updates file that is not well-formed beside itself, so that the settings after the
+// error can still be recovered by hand. There is one copy: a later damaged file replaces it.
+void keepDamagedFile(const FileLocation& file) {
+    // An empty file is not well-formed either, but it holds nothing to recover and must not
+    // replace a copy that does.
+    if (file.Size() == 0)
+        return;
+    const FileLocation copy = file.ExtendFileName(kDamagedSuffix);
+    // When the copy fails, an earlier one stays as it was.
+    const bool kept = FileManager::TryCopy(file, copy);
+    CLogger* log = mainLog();
+    if (!log)
+        return;
+    if (kept)
+        log->Message("Damaged settings file kept as '%s'", copy.Path().c_str());
+    else
+        log->Message("Damaged settings file '%s' could not be copied to '%s'", file.Path().c_str(),
+                     copy.Path().c_str());
 }
 
 } // namespace
@@ -120,6 +146,11 @@
     for (FileLocation& shared : m_sharedUpdates)
         LoadFile(shared, false);
     result = LoadFile(m_updatesFile, true);
+    // The entries read before the error stay in the store, and a later Save writes only those and
+    // newer changes. The damaged file is kept now, before anything can replace it. Whether that
+    // works does not change the result.
+    if (result == Status::FileWriteShortOrXmlMalformed)
+        keepDamagedFile(m_updatesFile);
     // A missing user updates file is normal before the first save, so it counts as success.
     return (result == Status::Success || result == Status::SettingsFileUnavailable) ? Status::Success : result;
 }
@@ -262,6 +293,8 @@
     if (!m_modified)
         return Status::Success;
     Utf16XmlFile file;
+    // After a load that stopped at an error in the updates file, this text lacks the entries that
+    // followed the error. Load has tried to keep a copy of that file.
     file.Append(UpdatesText());
     // The settings folder starts empty: "control" is made at the first save.
     const std::string name = FileManager::DataName(m_updatesFile);
